bench_launch prints what each way of starting the engine adds as one bare number, the difference of two medians, so nobody can tell a real cost of a few microseconds from noise. The ways also run in the same cyclic sequence, so each one mostly follows the same neighbour. Vary the sequence. In place of the "added" column and the closing line, report what one way adds over another from runs of the same round, with a 95% confidence interval. Cover every way against the direct start, and Launch and its button against their nearest counterparts. Small run counts must still work.

The purpose of this program is to state small differences: what Launch costs over a bare posix_spawn with waitpid, and what Enter on the Launch button costs over Enter on a plain Qt button. Print does that in two spots. It fills an "added" column with the median of a way's both samples minus the median of the direct way's, and its closing line subtracts the toFirst medians of ways[3] and ways[4].

Both figures are single numbers with no sign of how far they could move on another run. The 90th percentile beside each median describes the spread of single runs, not the certainty of the median, and certainly not that of a difference of medians. A reader who sees 12.0 in "added" cannot tell whether 12 microseconds is a cost or an accident.

The difference of medians also ignores how the samples are taken. One round starts every way once, so sample k of one way and sample k of another come from nearly the same moment and share whatever the machine was doing then. Subtracting within the round cancels that shared part. Subtracting two medians compares values that may come from rounds far apart.

A small example shows that the two are not the same quantity. Say three rounds give the direct way 400, 500 and 600 microseconds and another way 460, 540 and 700. The medians are 500 and 540, so the present column prints 40.0. The differences round by round are 60, 40 and 100, and their median is 60.0, which is what the new table prints. The second figure answers the question actually asked: how much longer a start takes under the same conditions.

The order has a weakness of its own. The round lambda only rotates the starting point, so round 0 runs ways 0, 1, 2, 3, 4, round 1 runs 1, 2, 3, 4, 0, and round 5 is the same as round 0. Inside a round, Enter on Launch is therefore preceded by Enter on a Qt button whenever it is preceded by anything. If one way leaves the caches or the window in a particular state, that effect lands on the same successor every time, and no number of runs averages it out. The comment at the loop, which says each way goes first in every third round, is also wrong for five ways.

I keep the rotation and add a step that changes every five rounds. RoundOrder starts at the round number modulo five and walks the ways with a step of 1, 2, 3 or 4. Round 5 then runs 0, 2, 4, 1, 3. Over 20 rounds every way stands at each position four times, and within the rounds it directly follows each other way four times. The default of 300 runs is 15 such sets. A random shuffle would balance only on average and would make two runs of the benchmark differ in one more respect, so I prefer the fixed scheme.

The scheme depends on the number of ways being prime, because a step that shares a factor with the count would visit some ways twice and skip others. That would also break the pairing of samples by round. A static_assert beside RoundOrder stops the build if somebody adds a sixth way without thinking about this.

For the interval I use order statistics. The number of samples below the true median follows a binomial distribution with probability one half, whatever the shape of the timings, and timings are skewed enough that an interval built on a mean and a standard deviation would mislead. A bootstrap would also do, but it needs a random generator and many resamplings for a result that a short loop gives exactly.

IntervalRank adds up the binomial probabilities until twice the tail exceeds 0.05 and returns the rank at which that happens. For 20 runs, twice the chance of at most 5 samples below the median is about 0.041, and for at most 6 it is about 0.115, so the rank is 6. The interval then runs from the 6th smallest difference to the 15th. The probabilities go through std::lgamma and std::exp, because starting from two to the power of minus n and multiplying up would underflow to zero once the run count goes well past a thousand.

Few runs need care. With 5 samples even the range from the smallest to the largest covers the median with a chance of only 0.9375, so no 95% interval exists, and the rank comes out as 0. I keep such runs working, since a quick trial with one or two runs is a sensible way to check that the program starts at all. The table then prints the median and "[too few runs]" in place of the bounds. From 6 runs on, the bounds appear.

The interval assumes that the rounds are independent, which is only roughly true on a real machine: a slow spell can cover several rounds. Taking differences within the round removes much of that, so I regard the interval as a fair guide rather than a guarantee. The header comment says how to read it: when it spans 0, the runs do not tell the two ways apart.

The second table also gives the comparisons that the present output leaves to mental arithmetic. Each way is still set against the direct start, as the "added" column does. Launch is also set against RunProgramAndWait, which isolates its own work from the process layer, and Enter on Launch against both the plain Qt button and Launch called directly. Every comparison shows all three intervals, so the figure of the old closing line becomes the first column of the row "Enter on Launch over Enter on a Qt button". Keeping the old line as well would put two slightly different numbers for the same thing on one page.

The ways need names for this, since ways[3] and ways[4] are already hard to read in the present closing line. An enumeration gives their positions, and its last value sizes the array, so the 5 written in two declarations goes away. The initialiser in main has to keep the same order as the enumeration, and a comment says so. The first table keeps its medians and percentiles as they are and loses only the last column. If some script reads the old column or the closing line, it has to be adapted; that still has to be checked.

A test worth having would pin the ranks: 0 for 5 samples, 1 for 6 and 6 for 20. It would also check that 20 consecutive orders are all different and that each one is a permutation of the five ways. These functions sit in the program's unnamed namespace, so for now the practical check is to run it with 1, 6 and 20 runs. The first should print "[too few runs]" in every cell, and the other two should print bounds that enclose the median.

@@ -4,14 +4,20 @@
 // splits the difference between the process layer and Launch's own work. The whole way from the
 // user's Enter on the main window's Launch button is measured against its floor, Enter on a
 // plain Qt push button whose click calls posix_spawn + waitpid. The stand-in engine stamps both
-// moments on the same monotonic clock; the ways take turns, so a busy machine weighs on each
-// alike. They all run with the launcher's main window open as a modal dialog, as a launch from
+// moments on the same monotonic clock; the ways take turns, in an order that changes from round
+// to round, so a busy machine weighs on each alike and none always follows the same other way.
+// They all run with the launcher's main window open as a modal dialog, as a launch from
 // it does, so the wait's greying and giving back of the window is in the figures.
 //
 // A plain timing program rather than Google Benchmark: each run yields two intervals, and the
 // figures wanted are their medians over single runs, not a mean per repetition.
 //
-// Usage: bench_launch [runs]   (default 300 of each way, after 10 of each to warm up)
+// What one way adds over another is taken round by round, where both ran within moments of each
+// other: the median of those differences, with the 95% confidence interval of that median. An
+// interval that spans 0 means that these runs do not tell the two ways apart.
+//
+// Usage: bench_launch [runs]   (default 300 of each way, after 10 of each to warm up; a multiple
+// of 20 uses every order of the ways equally often, and an interval takes at least 6)
 #include "app/launcher_dialog.h"
 #include "app/main_dialog_controls.h"
 #include "bench_support.h"
@@ -28,6 +34,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +116,31 @@
     std::vector<int64_t> afterExit; // engine's last instruction -> call returned
     std::vector<int64_t> both;
 };
+
+// Where each way stands among the ways; main() lists them in this order.
+enum : size_t {
+    kDirect,
+    kProcessLayer,
+    kByLaunch,
+    kEnterOnPlain,
+    kEnterOnLaunch,
+    kWayCount
+};
+using Ways = std::array<Way, kWayCount>;
+
+// The order the ways run in, in round `number`. The starting way moves on by one each round, and
+// the step from one way to the next changes every kWayCount rounds: after all the steps, each way
+// has stood at every position, and within the rounds has followed each other way, equally often.
+std::array<size_t, kWayCount> RoundOrder(int number) {
+    static_assert(kWayCount == 5, "every step reaches all the ways only when their number is prime");
+    const auto index = static_cast<size_t>(number);
+    const size_t first = index % kWayCount;
+    const size_t step = 1 + (index / kWayCount) % (kWayCount - 1);
+    std::array<size_t, kWayCount> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = (first + i * step) % kWayCount;
+    return order;
+}
 
 // One run of the engine, timed against the engine's own stamps.
 void Measure(Way& way, const fs::path& stampFile) {
@@ -134,22 +166,71 @@
     return static_cast<double>(values[rank]) / 1000.0;
 }
 
-void Print(const std::array<Way, 5>& ways, int runs) {
+// The rank, from 1, of the sorted sample at which the 95% confidence interval of the median of
+// `count` samples begins; it ends at the sample of the same rank from the top. It rests on the
+// binomial distribution alone, whatever the shape of the samples' own. 0: too few samples.
+size_t IntervalRank(size_t count) {
+    const auto n = static_cast<double>(count);
+    double tail = 0; // the chance that at most `rank` samples lie below the true median
+    for (size_t rank = 0;; ++rank) {
+        const auto k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+}
+
+// What the samples of a way exceed those of `base` by, round by round, sorted.
+std::vector<int64_t> Differences(const std::vector<int64_t>& samples,
+                                 const std::vector<int64_t>& base) {
+    std::vector<int64_t> differences(samples.size());
+    std::transform(samples.begin(), samples.end(), base.begin(), differences.begin(),
+                   std::minus<>());
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// One line: what `way` adds over `base` in each of the three intervals.
+void PrintAdded(const Way& way, const Way& base) {
+    std::printf("%-44s", (std::string(way.name) + " over " + base.name).c_str());
+    for (const auto interval : {&Way::toFirst, &Way::afterExit, &Way::both}) {
+        const std::vector<int64_t> added = Differences(way.*interval, base.*interval);
+        std::printf(" %9.1f", Micro(added, 0.5));
+        const size_t rank = IntervalRank(added.size());
+        if (rank == 0)
+            std::printf(" %20s", "[too few runs]");
+        else
+            std::printf(" [%8.1f, %8.1f]", static_cast<double>(added[rank - 1]) / 1000.0,
+                        static_cast<double>(added[added.size() - rank]) / 1000.0);
+    }
+    std::printf("\n");
+}
+
+void Print(const Ways& ways, int runs) {
     std::printf("Stand-in engine started %d times each way, in turns. Median (90th percentile), "
                 "microseconds:\n",
                 runs);
-    std::printf("%-28s %20s %20s %20s %8s\n", "", "call -> first instr.", "exit -> return", "both",
-                "added");
-    const double direct = Micro(ways[0].both, 0.5);
+    std::printf("%-28s %20s %20s %20s\n", "", "call -> first instr.", "exit -> return", "both");
     for (const Way& way : ways) {
         std::printf("%-28s", way.name);
         for (const auto* interval : {&way.toFirst, &way.afterExit, &way.both})
             std::printf(" %9.1f (%8.1f)", Micro(*interval, 0.5), Micro(*interval, 0.9));
-        std::printf(" %8.1f\n", Micro(way.both, 0.5) - direct);
+        std::printf("\n");
     }
-    std::printf("Enter on Launch -> first instruction: %.1f us over the plain button's %.1f us\n",
-                Micro(ways[4].toFirst, 0.5) - Micro(ways[3].toFirst, 0.5),
-                Micro(ways[3].toFirst, 0.5));
+
+    // Each way over the direct start, then over the way it is built on or measured against.
+    const std::pair<size_t, size_t> comparisons[] = {
+        {kProcessLayer, kDirect},        {kByLaunch, kDirect},
+        {kEnterOnPlain, kDirect},        {kEnterOnLaunch, kDirect},
+        {kByLaunch, kProcessLayer},      {kEnterOnLaunch, kEnterOnPlain},
+        {kEnterOnLaunch, kByLaunch},
+    };
+    std::printf("\nWhat one way adds over another in the same round. Median [95%% confidence "
+                "interval], microseconds:\n");
+    std::printf("%-44s %30s %30s %30s\n", "", "call -> first instr.", "exit -> return", "both");
+    for (const auto& [way, base] : comparisons)
+        PrintAdded(ways[way], ways[base]);
 }
 
 } // namespace
@@ -189,13 +270,14 @@
 
     // Launch makes the game directory current and writes zarnargs.tmp there: the other ways
     // start the engine in the same place with the same file.
-    std::array<Way, 5> ways = {
+    Ways ways = {
         Way{"posix_spawn + waitpid", StartDirectly}, Way{"RunProgramAndWait", StartByProcessLayer},
         Way{"Launch", StartByLaunch}, Way{"Enter on a Qt button", EnterOnPlainButton},
         Way{"Enter on Launch", EnterOnLaunchButton}};
-    const auto round = [&](int first) {
-        for (size_t i = 0; i < ways.size(); ++i)
-            Measure(ways[(static_cast<size_t>(first) + i) % ways.size()], stampFile);
+    // Every round adds one sample to each way, so samples of the same index belong together.
+    const auto round = [&](int number) {
+        for (const size_t way : RoundOrder(number))
+            Measure(ways[way], stampFile);
     };
     platform::ui::SetModalHook([&](platform::ui::OpenWindow& mainWindow) {
         platform::ui::SetModalHook({});
@@ -206,7 +288,7 @@
         for (Way& way : ways)
             way = Way(way.name, way.start);
         for (int i = 0; i < runs; ++i)
-            round(i); // each way goes first in every third round
+            round(i); // each way goes first in every fifth round; the orders repeat after 20
         mainWindow.Close();
     });
     CLauncherDlg mainWindow(settingsFolder, settings, false);
